The save report tests check the wording functions directly, but they never go through SAVEREPORT, which is what tells the user. A caller that passes its own failure box, or asks for the sounding file's words, has no check here that the box gets the right text, gets it once, and hears nothing after a good save. Please cover that for the failures in the table, and add the missing case of a new file that fails to close. Also cover a save that finds its target changed by another program just before the rename.

The loop over the cases makes one save fail, then compares SAVEFAILURE(r, file) and SAVEREFUSAL(r, file) with the expected texts. That pins down the wording, but not its delivery. SAVEREPORT chooses the words, decides whether a box is shown, picks the box and returns whether the new file is in place. None of the present assertions would notice if it ignored the WORDS argument or called the FAILED box twice.

The header states the contract clearly enough to test it. A failure goes to FAILED when one is given, the text comes from WORDS, nothing is said for a saved file, and the result is true exactly when kit::SaveInPlace is true. SAVESAY is a plain function pointer, so a capturing lambda cannot serve as the box. I therefore need a free function, tell, that appends to a vector at namespace scope. A small helper clears that vector, calls SAVEREPORT, checks its return value against kit::SaveInPlace(r) and returns the texts.

Returning a vector rather than the last string matters. An empty vector means that the box was not called, while a vector holding an empty string means that it was called with no text. Two equal entries would show a message told twice. Comparing with Texts{...} covers the wording and the number of calls in one assertion.

I prefer to extend the existing loop rather than write a second table. Each case already carries both expected texts, so the same row can feed both calls of the helper. For the Sync case with EIO, the present lines only establish that both functions return "CANNOT WRITE FILE: " and the path. The new lines also require SAVEREPORT to return false and the box to receive exactly that one text under either choice of words. For the read-only case, the box must receive the same first line followed by "FILE IS READ-ONLY!".

The calls belong right after the save and before the next one, because the refusal is remembered per thread for the last failed save. Inside the loop, r is still the latest save when the helper runs. After the save of B.QVR succeeds, next is kit::SaveResult::Saved. The present line checks that SAVEREFUSAL returns an empty string for it, and the new line requires that the caller's box is not called at all, so the expected value is Texts{}.

The table has rows for Write and Sync failures, but none for Close. The kit documents a failed close as NotFinished, the same result as a failed flush, and EIO is a failing disk rather than a refusal. The new row therefore expects false for refused and the bare "CANNOT WRITE FILE: @" in both columns. It matters because a network disk may report lost data only at the close, and the user must hear of it just as for a failed flush.

SaveResult::Changed does not fit the table. The loop saves with KitSaveBytes, which takes no watch, and it expects the old content to remain afterwards. In a Changed save the other program's content remains instead, so it gets a test of its own. That test records the identity of A.QVR while it holds "old", then uses duringSave at the Rename step to write "theirs" just before the target is looked at again. The size goes from 3 to 6 bytes, so the identities differ even on a file system with coarse modification times.

The header describes the Changed message as the write failure and the name, followed by a statement that another program changed the file, but it does not quote that last part. I therefore check that the text starts with "CANNOT WRITE FILE: " and the path and is not just that, without inventing the rest. Since nothing refused this save, SAVEREFUSAL should give the same text as SAVEFAILURE, and the box must receive it under either choice. LSAVEREFUSED must be false, and A.QVR must still read "theirs".

I leave out NotFlushed through SAVEREPORT on purpose. That result counts as saved and is always said in the library's own information box, even when FAILED is given, so checking it would need a queued answer to a message box. That is a different path from the caller's own box. The rest is limited to the include of vector, and no existing assertion is loosened.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "kit/kit_test.h"
 #include "kitbase/kit_fileio.h"
@@ -12,6 +13,20 @@
 using namespace qv;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A caller's own box for SAVEREPORT, which keeps the texts it is given.
+Texts told;
+void tell(const std::string& text) { told.push_back(text); }
+
+// What SAVEREPORT tells the caller's own box of a save of NAME that ended
+// with R, in the words asked for; its answer is whether the file is in place.
+Texts told_by_report(kit::SaveResult r, const std::string& name, SAVEWORDS words) {
+    told.clear();
+    EXPECT_EQ(SAVEREPORT(r, name, tell, words), kit::SaveInPlace(r));
+    return told;
+}
 
 // Every writer says a failed save in SAVEFAILURE's words, which name no
 // cause beyond a read-only file and a folder that took no new file;
@@ -47,6 +62,7 @@
         {SaveStep::Create, ENOSPC, false, "CANNOT OPEN FILE: @", "CANNOT OPEN FILE: @"},
         {SaveStep::Write, ENOSPC, false, "CANNOT WRITE FILE: @", "CANNOT WRITE FILE: @"},
         {SaveStep::Sync, EIO, false, "CANNOT WRITE FILE: @", "CANNOT WRITE FILE: @"},
+        {SaveStep::Close, EIO, false, "CANNOT WRITE FILE: @", "CANNOT WRITE FILE: @"},
     };
     const auto with_names = [&](std::string text) {
         if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, file);
@@ -60,6 +76,8 @@
         EXPECT_FALSE(kit::SaveInPlace(r));
         EXPECT_EQ(SAVEFAILURE(r, file), with_names(c.failure));
         EXPECT_EQ(SAVEREFUSAL(r, file), with_names(c.refusal));
+        EXPECT_EQ(told_by_report(r, file, SAVEFAILURE), Texts{with_names(c.failure)});
+        EXPECT_EQ(told_by_report(r, file, SAVEREFUSAL), Texts{with_names(c.refusal)});
         EXPECT_EQ(LSAVEREFUSED(r), c.refused);
         EXPECT_EQ(dir.read("A.QVR"), "old");
         if (!c.refused) continue;
@@ -69,8 +87,35 @@
         EXPECT_FALSE(LSAVEREFUSED(next));
         EXPECT_EQ(kit::KitSaveRefusal(), kit::SaveRefusal::None);
         EXPECT_EQ(SAVEREFUSAL(next, file), "");
+        EXPECT_EQ(told_by_report(next, file, SAVEREFUSAL), Texts{});
     }
     kit::test::failSave(SaveStep::None);
 }
 
+// A save that finds another program's file at its place leaves that file
+// there. Nothing refused the save, so the caller's own box is told the same
+// text whichever words it asks for.
+TEST(SaveReport, AFileChangedMeanwhileIsToldToTheCallersOwnBox) {
+    using kit::test::SaveStep;
+    TempFolder dir;
+    const std::string file = dir.touch("A.QVR", "old");
+    kit::SaveWatch watch;
+    watch.EXPECTED = kit::KitFileIdentity(file);
+    kit::test::duringSave(SaveStep::Rename, [&] { dir.touch("A.QVR", "theirs"); }, "A.QVR");
+    const auto content = [](int32_t handle) {
+        int32_t moved = 0;
+        kit::IFileWriteChar(handle, "new", 3, moved);
+        return moved == 3;
+    };
+    const kit::SaveResult r = kit::KitSaveFile(file, content, &watch);
+    ASSERT_EQ(r, kit::SaveResult::Changed);
+    EXPECT_EQ(dir.read("A.QVR"), "theirs");
+    EXPECT_FALSE(LSAVEREFUSED(r));
+    const std::string text = SAVEFAILURE(r, file), bare = "CANNOT WRITE FILE: " + file;
+    EXPECT_TRUE(text.starts_with(bare));
+    EXPECT_NE(text, bare);
+    EXPECT_EQ(told_by_report(r, file, SAVEFAILURE), Texts{text});
+    EXPECT_EQ(told_by_report(r, file, SAVEREFUSAL), Texts{text});
+}
+
 }  // namespace
